A shortcut's title, key glyph and spoken key name come from a table whose rows must follow the order of the shortcuts, but only a comment says so. Swapped rows, or a missing last row, still compile, and the panel, preferences and welcome would then describe the wrong key. The build should refuse such a table. The texts shown today must stay as they are.

`rowOf` casts the `FixedShortcut` to `std::size_t` and reads `shortcutRows` at that index. A row is therefore right only if it sits at its shortcut's value, yet nothing in a row says which shortcut it belongs to. The comment above `rowOf` asks for the order and adds that the count is tied to the size of `allFixedShortcuts`. That second part is weaker than it sounds: the array has the right size, but an aggregate initializer with too few rows is legal, and the remaining elements are value-initialized without any complaint.

Two slips show the effect. If the rows for `d` and `down` change places, the code still compiles, and `rowOf(FixedShortcut::d)` at index 3 returns `maximumHeight`, the down arrow and `downKey`. If the last row is left out, index 5 holds a row whose glyph is `u'\0'` and whose two texts are the first `TidewrightCopy` case, `ready`. The panel, the preferences and the welcome all take their titles and key names from here, so they would agree with one another and all be wrong. View tests that build their expected strings from these same functions would probably not notice either.

I want each row to name its shortcut, and a `static_assert` to compare that shortcut's value with the row's index. This is exactly the condition `rowOf` relies on. With the swapped rows, index 3 names `down`, whose value is 4, so the build stops. With the missing last row, index 5 is value-initialized to `left`, whose value is 0, so the build stops there too. Value 0 would match only at index 0, and omitted initializers reach that index only when the table has no rows at all. For the table in its present order the assertion holds, and every lookup returns the same title, glyph and key name as before.

The alternative is to let `rowOf` search for the matching row, which would make the order irrelevant. But a search needs an answer for a shortcut it does not find, and that moves the mistake back to run time. Three switches, one per text, would split up what the row keeps together. The direct index stays simple and `noexcept`, and the check costs nothing at run time. I write it as a lambda called inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

The check cannot tell whether a title or glyph is the right one for the shortcut its row names; that remains a matter for review, though it is easier to see once the name stands beside the texts. The comments on the row, the table and `rowOf` have to describe the new arrangement, as does the summary at the top. The assertion needs no runtime test of its own. A useful companion test would pin literal expectations, for instance that `d` gives `nearlyMaximize`, "D" and `dKey`, instead of deriving them from these functions.

@@ -1,7 +1,8 @@
 /*
  * Looks up a shortcut's title, key glyph and accessible key name in one row table indexed by the
- * shortcut's value, and maps opening actions and issues to their text cases. Key caps join two
- * localized desktop texts, for Control and Alt, to the glyph.
+ * shortcut's value, with the order of the rows checked at compile time, and maps opening actions
+ * and issues to their text cases. Key caps join two localized desktop texts, for Control and Alt,
+ * to the glyph.
  */
 #include "tidewright/presentation/TidewrightShortcutPresentation.hpp"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One shortcut's texts: the action's title, the single UTF-16 character on its cap and its spoken
-// key name.
+// One shortcut and its texts: the action's title, the single UTF-16 character on its cap and its
+// spoken key name. The shortcut itself serves only the check of the order below.
 struct ShortcutRow {
+    FixedShortcut shortcut;
     TidewrightCopy title;
     char16_t glyph;
     TidewrightCopy keyText;
@@ -24,16 +26,28 @@
 
 // In FixedShortcut order.
 constexpr std::array<ShortcutRow, allFixedShortcuts.size()> shortcutRows{{
-    {TidewrightCopy::leftHalf, u'\u2190', TidewrightCopy::leftKey},
-    {TidewrightCopy::rightHalf, u'\u2192', TidewrightCopy::rightKey},
-    {TidewrightCopy::maximize, u'\u2191', TidewrightCopy::upKey},
-    {TidewrightCopy::nearlyMaximize, u'D', TidewrightCopy::dKey},
-    {TidewrightCopy::maximumHeight, u'\u2193', TidewrightCopy::downKey},
-    {TidewrightCopy::center, u'C', TidewrightCopy::cKey},
+    {FixedShortcut::left, TidewrightCopy::leftHalf, u'\u2190', TidewrightCopy::leftKey},
+    {FixedShortcut::right, TidewrightCopy::rightHalf, u'\u2192', TidewrightCopy::rightKey},
+    {FixedShortcut::up, TidewrightCopy::maximize, u'\u2191', TidewrightCopy::upKey},
+    {FixedShortcut::d, TidewrightCopy::nearlyMaximize, u'D', TidewrightCopy::dKey},
+    {FixedShortcut::down, TidewrightCopy::maximumHeight, u'\u2193', TidewrightCopy::downKey},
+    {FixedShortcut::c, TidewrightCopy::center, u'C', TidewrightCopy::cKey},
 }};
 
-// Indexes by the enum's value, so the rows must stay in the order of allFixedShortcuts; their
-// count is tied to its size.
+// A row left out at the end is value-initialized and names the first shortcut, so it fails here
+// as a misplaced row does.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < shortcutRows.size(); ++index) {
+            if (static_cast<std::size_t>(shortcutRows[index].shortcut) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "shortcutRows must hold one row per shortcut, in FixedShortcut order");
+
+// Indexes by the enum's value; the check above keeps each row at its shortcut's value.
 const ShortcutRow& rowOf(FixedShortcut shortcut) noexcept {
     return shortcutRows[static_cast<std::size_t>(shortcut)];
 }
